The hand-written pattern checks for degenerate gauss1D arguments all run on one grid with length 5. They therefore say nothing about NaN, infinite or zero-width profiles on the y or z axis, or on axes of equal size. No pattern uses an infinite amplitude, and a mistyped pattern letter passes silently. Please extend the degenerate coverage to the other axes, equal sizes and infinite amplitudes, and make a malformed pattern fail. Also check that non-finite leftovers are cleared by a shorter profile, and that an unmatched length is still rejected when the other arguments are degenerate.

The pattern test is the part of these tests that states degenerate results by hand: Z for positive zero, N for NaN and A for exactly the amplitude. Its body constructs the grid (0, 5, 0, 7, 0, 2) and passes length 5 to gauss1D, so a case can vary only amplitude, centre and sigma. Every pattern therefore describes the x axis, with entries 5 and 6 as the cleared remainder.

That restriction hides a useful property of a zero sigma. The header documents k as -0.5 / sigma^2, so sigma 0 makes k minus infinity. A sample off the centre gets exp(-inf), which is zero, while the sample on the centre gets 0 * -inf, which is NaN. The single NaN marks the coordinate that equals the centre, and its index shows which axis supplied the coordinates.

The present grid cannot exploit this, because its sizes 5, 7 and 2 all differ and length 5 can only mean x. The header promises the last of x, y and z whose size equals the length. To pin that rule with degenerate input, a case needs its own bounds and its own length, so PatternCase gets both, in the same field order that ProfileCase already uses.

Take the bounds (0, 4, 1, 5, 2, 6) with length 4, centre 3 and sigma 0. All three axes have four samples, and z must win with coordinates 2, 3, 4 and 5, so the pattern is "ZNZZ". If x were used, the NaN would be at entry 3, and if y were used, it would be at entry 2. The present PatternCase cannot express this input at all. The nearest case, sigma0_on, yields "ZZNZZZZ" on x and says nothing about ties.

I want one tie for each way that axes can match: x with y, x with z, y with z, and all three. For y with z, I use the bounds (0, 7, 0, 3, 4, 7) and centre 5. The z coordinates are 4, 5 and 6, which puts the NaN at entry 1, whereas y stops at 2 and would produce no NaN. I also add plain y and z selections, and a grid with negative x coordinates where centre -6 falls on entry 4.

The second gap is infinite amplitude. The letter A already compares with EXPECT_EQ against c.amplitude, and an infinity equals itself, so no new letter is needed. The interesting input is a narrow profile: with centre 2 and sigma 0.05, k is about -200. One sample away the exponent is about -200 and the exponential is still positive, so the product with an infinite amplitude is infinite. Two samples away the exponent is about -800, the 64-bit exponential is zero, and zero times infinity is NaN.

On the x axis that gives "NAAANZZ", which mixes both outcomes in one profile. The neighbouring profile case amplitude_infinite_tail_nan has centre 60 and sigma 1, so all of its samples are far from the centre and it never shows the transition. I add the narrow profile to both tables, with a negative infinity in the pattern so that the sign is checked too. On y with length 7 and centre 3, the same width gives "NNAAANN".

Having some inputs in both tables is deliberate. The profile test compares against Gauss through Near, and Near returns success without comparing when LongDoubleIsExact is false, which is the case under valgrind. The patterns use only the 64-bit results and need no long double reference. For that reason I also give the pattern table an underflowing sigma, an overflowing sigma, an infinite centre, and an infinite centre together with an infinite sigma. A sigma of -0.0 belongs there as well, because its square is +0 and the result must match sigma 0.

Once patterns vary in length, the test has to guard its own data. The present switch has no default, and the comment above it admits that any letter other than Z, N or A leaves its entry unchecked. A typing slip such as "ZZXZZZZ" for sigma0_on passes today even though entry 2 is never examined. With a default branch that calls ADD_FAILURE, the same string fails and names entry 2 and the letter X.

The pattern's size needs the same care. Today the loop always runs over seven entries, so a five-letter string would hit the terminating null at entry 5 and then be read past its end at entry 6. I compare the string's size with g.nmax before the loop and use ASSERT_EQ, so a mismatch stops the test before any indexing. The loop then runs to nmax, and every entry of buf1D has exactly one letter.

An alternative is to give the new fields default values at the end of the struct and leave the existing rows alone. I prefer to write the grid and length in every row. A reader can then work out a pattern from its own line, and aggregate initialisation does not come to depend on default member initialisers, which C++11 does not allow in an aggregate.

Clearing also deserves a degenerate check. The present test for a shorter profile starts from seven positive, finite entries, so an implementation that cleared by multiplying with zero would still pass. NaN or infinity left in the buffer would expose it, because zero times either is NaN. The new test runs length 7 with amplitude NaN, infinity and minus infinity, confirms that no entry is finite, then runs length 2 and expects +0 in entries 2 to 6.

The rejection test passes the ordinary arguments 1, 2 and 1 together with each unmatched length. The header says that gauss1D throws std::invalid_argument when the length matches no axis, and that an operation that throws has changed nothing. Neither statement depends on the other arguments. I therefore repeat the check for the same lengths with NaN in each position, a zero sigma, an infinite amplitude, and an infinite centre with an infinite sigma, using a fresh scribbled grid for each set.

The existing pattern rows keep their arguments and patterns and only state the grid and length that the body used to fix. The comments about the fixed grid and the unchecked letters become false, so they have to change as well. I leave the sign of a zero produced by a negative amplitude alone: the subject here is non-finite and zero-width profiles, and every Z row has a non-negative amplitude wherever a sample itself underflows.

@@ -127,6 +127,15 @@
                     1,
                     5,
                     0},
+        // k is about -200: exp(-800) is zero in 64 bits, exp(-200) is not. So
+        // NaN two samples away from the centre, infinity nearer to it.
+        ProfileCase{"amplitude_infinite_narrow",
+                    {0, 5, 0, 7, 0, 2},
+                    kInf,
+                    2,
+                    0.05,
+                    5,
+                    0},
         ProfileCase{"centre_far", {0, 5, 0, 7, 0, 2}, 1, 1000, 1, 5, 0},
         ProfileCase{"centre_infinite", {0, 5, 0, 7, 0, 2}, 1, -kInf, 1, 5, 0},
         ProfileCase{"centre_and_sigma_infinite",
@@ -135,7 +144,13 @@
                     kInf,
                     kInf,
                     5,
-                    0}),
+                    0},
+        // Zero width on the other axes and on axes of equal size: the one NaN
+        // sits where the supplying axis meets the centre.
+        ProfileCase{"sigma_zero_y", {0, 5, 0, 7, 0, 2}, 1, 5, 0, 7, 0},
+        ProfileCase{"sigma_zero_z", {0, 5, 0, 7, 0, 2}, 1, 1, 0, 2, 0},
+        ProfileCase{"sigma_zero_x_equals_y", {0, 5, 2, 7, 0, 3}, 1, 2, 0, 5, 2},
+        ProfileCase{"sigma_zero_all_equal", {0, 4, 1, 5, 2, 6}, 1, 3, 0, 4, 2}),
     [](const ::testing::TestParamInfo<ProfileCase> &info) {
       return std::string(info.param.name);
     });
@@ -163,24 +178,28 @@
   EXPECT_EQ(g.buf1D[1], g.buf1D[3]);
 }
 
-// Patterns of the degenerate cases: Z +0, N NaN, A the amplitude exactly.
+// Patterns of the degenerate cases: Z +0, N NaN, A the amplitude exactly, which may be infinite.
+// They are written out by hand and need none of the long double helpers.
 struct PatternCase {
-  // Each test fixes the grid and the length, and varies only the three arguments.
   const char *name;
+  Bounds b;
   double amplitude, centre, sigma;
-  const char *pattern;  // 7 entries on the grid (0, 5, 0, 7, 0, 2), length 5
+  int32_t length;
+  const char *pattern;  // one letter for each of the nmax entries of buf1D
 };
 
 class Gauss1DPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(Gauss1DPattern, Entries) {
   const PatternCase &c = GetParam();
-  TOLQtools g(0, 5, 0, 7, 0, 2);
+  TOLQtools g(c.b.x0, c.b.x1, c.b.y0, c.b.y1, c.b.z0, c.b.z1);
+  // A pattern of the wrong size would skip entries or be read past its end.
+  ASSERT_EQ(std::string(c.pattern).size(), size_t(g.nmax));
   ScribbleBuffers(g);
-  g.gauss1D(c.amplitude, c.centre, c.sigma, 5);
-  for (int i = 0; i < 7; ++i) {
+  g.gauss1D(c.amplitude, c.centre, c.sigma, c.length);
+  for (int32_t i = 0; i < g.nmax; ++i) {
     const double v = g.buf1D[i];
-    // A character other than Z, N or A leaves its entry unchecked.
+    // A letter other than Z, N or A is a mistake in the table.
     switch (c.pattern[i]) {
       case 'Z':
         EXPECT_TRUE(IsPlusZero(v)) << "entry " << i << ": " << v;
@@ -191,22 +210,50 @@
       case 'A':
         EXPECT_EQ(v, c.amplitude) << "entry " << i;
         break;
+      default:
+        ADD_FAILURE() << "entry " << i << ": unknown letter " << c.pattern[i];
+        break;
     }
   }
 }
 
-// Entries 5 and 6 lie past the length, so they stay +0 even when every sample is NaN. With sigma
-// 0, only the sample exactly on the centre is NaN.
+// Entries past the length are +0 even when every sample is NaN. With sigma 0, only the sample
+// exactly on the centre is NaN, so its index shows which axis supplied the coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gauss1DPattern,
-    ::testing::Values(PatternCase{"sigma0_on", 1, 2, 0, "ZZNZZZZ"},
-                      PatternCase{"sigma0_off", 1, 2.5, 0, "ZZZZZZZ"},
-                      PatternCase{"sigma_inf", 3, 2, kInf, "AAAAAZZ"},
-                      PatternCase{"sigma_nan", 1, 2, kNaN, "NNNNNZZ"},
-                      PatternCase{"centre_nan", 1, kNaN, 1, "NNNNNZZ"},
-                      PatternCase{"amplitude_nan", kNaN, 2, 1, "NNNNNZZ"},
-                      PatternCase{"amplitude0", 0, 2, 1, "ZZZZZZZ"},
-                      PatternCase{"centre_far", 1, 1000, 1, "ZZZZZZZ"}),
+    ::testing::Values(
+        // Sizes 5, 7, 2: length 5 picks x; entries 5 and 6 lie past it.
+        PatternCase{"sigma0_on", {0, 5, 0, 7, 0, 2}, 1, 2, 0, 5, "ZZNZZZZ"},
+        PatternCase{"sigma0_off", {0, 5, 0, 7, 0, 2}, 1, 2.5, 0, 5, "ZZZZZZZ"},
+        PatternCase{"sigma_minus0", {0, 5, 0, 7, 0, 2}, 1, 2, -0.0, 5, "ZZNZZZZ"},
+        PatternCase{"sigma_tiny", {0, 5, 0, 7, 0, 2}, 1, 2, 1e-200, 5, "ZZNZZZZ"},
+        PatternCase{"sigma_huge", {0, 5, 0, 7, 0, 2}, 3, 2, 1e200, 5, "AAAAAZZ"},
+        PatternCase{"sigma_inf", {0, 5, 0, 7, 0, 2}, 3, 2, kInf, 5, "AAAAAZZ"},
+        PatternCase{"sigma_nan", {0, 5, 0, 7, 0, 2}, 1, 2, kNaN, 5, "NNNNNZZ"},
+        PatternCase{"centre_nan", {0, 5, 0, 7, 0, 2}, 1, kNaN, 1, 5, "NNNNNZZ"},
+        PatternCase{"centre_far", {0, 5, 0, 7, 0, 2}, 1, 1000, 1, 5, "ZZZZZZZ"},
+        PatternCase{"centre_inf", {0, 5, 0, 7, 0, 2}, 1, -kInf, 1, 5, "ZZZZZZZ"},
+        PatternCase{
+            "centre_sigma_inf", {0, 5, 0, 7, 0, 2}, 1, kInf, kInf, 5, "NNNNNZZ"},
+        PatternCase{"amplitude0", {0, 5, 0, 7, 0, 2}, 0, 2, 1, 5, "ZZZZZZZ"},
+        PatternCase{"amplitude_nan", {0, 5, 0, 7, 0, 2}, kNaN, 2, 1, 5, "NNNNNZZ"},
+        PatternCase{"amplitude_inf", {0, 5, 0, 7, 0, 2}, kInf, 2, 1, 5, "AAAAAZZ"},
+        // The exponential is zero two samples away from the centre.
+        PatternCase{
+            "amplitude_inf_narrow", {0, 5, 0, 7, 0, 2}, -kInf, 2, 0.05, 5, "NAAANZZ"},
+        // The same grid with the lengths of y and z.
+        PatternCase{"sigma0_y", {0, 5, 0, 7, 0, 2}, 1, 5, 0, 7, "ZZZZZNZ"},
+        PatternCase{"sigma0_z", {0, 5, 0, 7, 0, 2}, 1, 1, 0, 2, "ZNZZZZZ"},
+        PatternCase{"sigma_nan_z", {0, 5, 0, 7, 0, 2}, 1, 0, kNaN, 2, "NNZZZZZ"},
+        PatternCase{
+            "amplitude_inf_y", {0, 5, 0, 7, 0, 2}, kInf, 3, 0.05, 7, "NNAAANN"},
+        // Equal sizes: the NaN falls where the last matching axis puts it.
+        PatternCase{"x_equals_y", {0, 5, 2, 7, 0, 3}, 1, 2, 0, 5, "NZZZZ"},
+        PatternCase{"x_equals_z", {0, 3, 0, 5, 7, 10}, 1, 8, 0, 3, "ZNZZZ"},
+        PatternCase{"y_equals_z", {0, 7, 0, 3, 4, 7}, 1, 5, 0, 3, "ZNZZZZZ"},
+        PatternCase{"all_equal", {0, 4, 1, 5, 2, 6}, 1, 3, 0, 4, "ZNZZ"},
+        PatternCase{
+            "negative_x", {-10, -3, 4, 6, 100, 103}, 1, -6, 0, 7, "ZZZZNZZ"}),
     [](const ::testing::TestParamInfo<PatternCase> &info) {
       return std::string(info.param.name);
     });
@@ -224,6 +271,22 @@
   for (int i = 2; i < 7; ++i) EXPECT_TRUE(IsPlusZero(g.buf1D[i])) << i;
 }
 
+// The same after a profile of NaN or infinities. Zero times either is NaN, so only storing +0
+// clears them.
+TEST(Gauss1DValues, ShorterProfileClearsNonFiniteEntries) {
+  const double amplitudes[] = {kNaN, kInf, -kInf};
+  for (const double amplitude : amplitudes) {
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+    TOLQtools g(0, 5, 0, 7, 0, 2);
+    g.gauss1D(amplitude, 3, 1, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(std::isfinite(g.buf1D[i])) << i;
+    g.gauss1D(1, 0, 1, 2);
+    EXPECT_EQ(g.buf1D[0], 1.0);
+    EXPECT_TRUE(Near(g.buf1D[1], Gauss(1, 1, 0, 1)));
+    for (int i = 2; i < 7; ++i) EXPECT_TRUE(IsPlusZero(g.buf1D[i])) << i;
+  }
+}
+
 // Sizes 17, 2, 1 make length 17 pick x. The test requires identical bits for sigma and -sigma, not
 // merely close values.
 TEST(Gauss1DValues, NegativeSigmaIsTheSameBitForBit) {
@@ -244,6 +307,24 @@
   EXPECT_TRUE(Unchanged(before, g, kEverything));
 }
 
+// The length alone decides the rejection: degenerate values of the other arguments neither hide
+// the throw nor reach a buffer.
+TEST_P(Gauss1DRejects, DegenerateArgumentsChangeNothingEither) {
+  // amplitude, centre, sigma
+  const double arguments[][3] = {{kNaN, 2, 1}, {1, kNaN, 1}, {1, 2, kNaN},
+                                 {1, 2, 0},    {kInf, 2, 1}, {1, kInf, kInf}};
+  for (const auto &a : arguments) {
+    SCOPED_TRACE("arguments " + std::to_string(a[0]) + ", " +
+                 std::to_string(a[1]) + ", " + std::to_string(a[2]));
+    TOLQtools g(0, 5, 0, 7, 0, 2);
+    ScribbleBuffers(g);
+    const GridState before(g);
+    EXPECT_THROW(g.gauss1D(a[0], a[1], a[2], GetParam()),
+                 std::invalid_argument);
+    EXPECT_TRUE(Unchanged(before, g, kEverything));
+  }
+}
+
 // Valid lengths on this grid are only 5, 7 and 2. The list probes zero, negatives, the neighbours
 // 1, 3, 6 and 8, and both int32 extremes.
 INSTANTIATE_TEST_SUITE_P(
